The layer graph text is meant to be read by Python as UTF-8, one line per node, but some node names, argument names and string values break that. A character outside the 16-bit range comes out as two three-byte sequences, which is not valid UTF-8. An unpaired surrogate is just as invalid, and a line break inside a text splits the node's line.

Write surrogate pairs as proper four-byte UTF-8. Write unpaired surrogates, line breaks and U+FFFD itself as U+FFFD followed by the unit's four hex digits, so that different texts still give different output. Other texts must stay byte for byte as they are.

Utf8 turns each 16-bit unit of a wide text into one to three bytes and looks at no other unit while doing so. That is correct for ordinary letters. A surrogate is only half of a character, however, and it falls into the last branch, where it gets a three-byte sequence of its own. UTF-8 forbids those sequences, and Python's strict decoder raises an error on them. How the Python side decodes the output still has to be checked, but strict decoding is the default, so a single such character probably makes the whole output unreadable.

The second weakness is in the first branch. A line feed or carriage return is below 0x80, so it is copied as it stands. AppendNode ends each node with one "\n" and the output format promises one fact per line, so a line break inside a name or a string value turns one node into two broken lines. The editor round trips compare these lines, and a split line makes that comparison misleading.

Take the character U+1F600, which is stored as the units 0xD83D and 0xDE00. At present the first unit gives ED A0 BD and the second gives ED B8 80, six bytes in total that no strict decoder accepts. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes the four bytes F0 9F 98 80.

For the line break, take a node named "A", line feed, "B", as node 0 of graph 0. The present text is "node 0 0: A", then a real line end, then "B; links" at the start of the next line. In the new form the name becomes "A", U+FFFD, "000A", "B", and everything up to the closing "\n" of AppendNode stays on one line.

An unpaired surrogate has no UTF-8 form at all, so something must stand in for it. The usual answer is a bare U+FFFD, but that would make 0xD83D and 0xD83E look the same. These lines exist to be compared, and two different values behind equal lines would hide exactly the kind of damage a round trip check looks for. I therefore put the unit's four hex digits behind U+FFFD, which keeps the two apart.

That only works if U+FFFD in the output always opens such a form. A text that already contains U+FFFD followed by "000A" would otherwise print the same as a line feed. So U+FFFD itself is spelled too, as U+FFFD followed by "FFFD". After that the conversion can be reversed: every U+FFFD is followed by exactly four digits that name one unit, and everything else stands for itself. The cost is that a text which holds U+FFFD today prints four characters more for each one.

A backslash escape such as \n or \uD83D would be more familiar, but to be unambiguous it would also have to double every backslash. String values may well be file paths, so that choice would probably change many lines that are fine today. U+FFFD is rare in real text, which makes it the cheaper marker. Dropping the offending units or replacing them with a blank is out for the same reason as the bare U+FFFD, because it loses the difference between values.

For line breaks I use the set that Python's splitlines honours, not only line feed and carriage return. That means 0x0A to 0x0D, 0x1C to 0x1E, 0x85, 0x2028 and 0x2029. Whether the reader uses splitlines or iterates over a stream still has to be checked, but the wider set is safe for both. A tab, 0x09, is not in the set and stays a plain tab, since it breaks neither the line nor the encoding.

The look-ahead reads p[1] for every unit. This is safe because the loop only runs while *p is not the terminator, so p[1] is at worst the terminator itself. Zero is not a low surrogate, so a high surrogate at the end of a text takes the unpaired route. A high surrogate followed by another high one is spelled alone, and the second one is then examined against its own successor. When a pair is found, the extra ++p skips the low half so that it is not examined again.

The byte building moves into AppendCodePoint, because both the joined pair and the U+FFFD marker need it. Its one- to three-byte branches keep the present arithmetic and limits, so 0x41 is still 41, 0xE9 is still C3 A9 and 0x20AC is still E2 82 AC. Only values from 0x10000 upwards take the new four-byte branch. AppendSpelled can use the existing Append for the digits, since four characters are far below its buffer size.

The result is no longer simply the UTF-8 form of the input, so the name Utf8 would mislead whoever calls it next. I call it LineText and let the node name, the argument name and the string value go through it. All three can carry the same units, and fixing only string values would leave the names open to the same fault. The string value is still joined directly and not through Append, so long values remain uncut. A null text still gives an empty result.

A test should pin the exact bytes for a pair, a lone high surrogate at the end of a text, a lone low surrogate, a line feed and U+FFFD, and it should check that two different lone surrogates give different lines. The block parser reads line by line, so a line feed probably never arrives through a file. A test can instead build a graph in memory, set its names and string values, and pass it to LayerGraphLines. A case with accented letters, the euro sign and a tab should confirm that ordinary text keeps its present bytes.

@@ -4,7 +4,8 @@
  * and the loop share one read position. LayerGraphLines then walks the kept graphs and has
  * AppendNode write a line per node, built from links and typed values. SLayerGraphs carries the
  * result between the two steps; when nothing was read, the text is just the header line with
- * zeros.
+ * zeros. Names and string values go through LineText, which keeps each of them valid UTF-8 and
+ * free of line breaks, so that a node stays one line whatever its texts hold.
  */
 #include "editor_world_check_graphs.h"
 
@@ -28,22 +29,68 @@
         k.append(sz, static_cast<size_t>(n) < sizeof(sz) ? static_cast<size_t>(n) : sizeof(sz) - 1);
 }
 
-// A wide text as UTF-8 (the checker's output is read by Python).
-std::string Utf8(const wchar_t* lpText)
+// Opens the spelled form of a unit, see AppendSpelled.
+const unsigned long SpellMark = 0xFFFD;
+
+bool IsHighSurrogate(unsigned long c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters at which Python's splitlines ends a line. A tab is none of them.
+bool BreaksLine(unsigned long c)
+{
+    return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// One code point becomes one to four bytes: 0x41 stays 41, 0xE9 becomes C3 A9, 0x20AC becomes
+// E2 82 AC, 0x1F600 becomes F0 9F 98 80.
+void AppendCodePoint(std::string& k, unsigned long c)
+{
+    if (c < 0x80)
+        k += static_cast<char>(c);
+    else if (c < 0x800)
+        k += static_cast<char>(0xC0 | (c >> 6)), k += static_cast<char>(0x80 | (c & 0x3F));
+    else if (c < 0x10000)
+        k += static_cast<char>(0xE0 | (c >> 12)), k += static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            k += static_cast<char>(0x80 | (c & 0x3F));
+    else
+        k += static_cast<char>(0xF0 | (c >> 18)), k += static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            k += static_cast<char>(0x80 | ((c >> 6) & 0x3F)), k += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A unit that cannot stand in a line as itself: U+FFFD and the unit's four hex digits, so that
+// different units still give different lines.
+void AppendSpelled(std::string& k, unsigned long c)
+{
+    AppendCodePoint(k, SpellMark);
+    Append(k, "%04lX", c);
+}
+
+// A wide text as UTF-8 within one line (the checker's output is read by Python). Unpaired
+// surrogates, line breaks and U+FFFD itself are spelled.
+std::string LineText(const wchar_t* lpText)
 {
     std::string k;
     for (const wchar_t* p = lpText ? lpText : L""; *p; ++p)
     {
-        // One 16-bit unit becomes one to three bytes: 0x41 stays 41, 0xE9 becomes C3 A9, 0x20AC
-        // becomes E2 82 AC.
         const unsigned long c = static_cast<unsigned short>(*p);
-        if (c < 0x80)
-            k += static_cast<char>(c);
-        else if (c < 0x800)
-            k += static_cast<char>(0xC0 | (c >> 6)), k += static_cast<char>(0x80 | (c & 0x3F));
+        // At worst the terminator, which is no low surrogate.
+        const unsigned long dwNext = static_cast<unsigned short>(p[1]);
+        if (IsHighSurrogate(c) && IsLowSurrogate(dwNext))
+        {
+            AppendCodePoint(k, 0x10000 + ((c - 0xD800) << 10) + (dwNext - 0xDC00));
+            ++p; // the low half is used up
+        }
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c) || BreaksLine(c) || c == SpellMark)
+            AppendSpelled(k, c);
         else
-            k += static_cast<char>(0xE0 | (c >> 12)), k += static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                k += static_cast<char>(0x80 | (c & 0x3F));
+            AppendCodePoint(k, c);
     }
     return k;
 }
@@ -57,7 +104,7 @@
     case CSys_ArgumentData::Type_Bool: Append(k, "bool %d", a->GetBool()); break;
     // Joined directly instead of through Append, so a long string value is not cut at 1023
     // characters.
-    case CSys_ArgumentData::Type_String: k += "string " + Utf8(a->GetString()); break;
+    case CSys_ArgumentData::Type_String: k += "string " + LineText(a->GetString()); break;
     default: k += "none"; break;
     }
 }
@@ -65,7 +112,7 @@
 void AppendNode(std::string& k, unsigned long g, unsigned long i, LayerGraph::Node* n)
 {
     Append(k, "node %lu %lu: ", g, i);
-    k += Utf8(n->GetName()->Get());
+    k += LineText(n->GetName()->Get());
     k += "; links";
     for (unsigned long j = 0; j < n->GetNumItems(); ++j)
     {
@@ -80,7 +127,7 @@
         if (!a)
             continue;
         k += d ? " | " : " ";
-        k += Utf8(a->GetName()) + " ";
+        k += LineText(a->GetName()) + " ";
         AppendValue(k, a);
     }
     k += "\n";
